The sizing-bar docking tests press just two edges of one bar when they size with the mouse: its right edge and its bottom edge. A mistake in direction at a left or top edge, or in a column of bars, would go unnoticed. Please cover the inner edge of a bar docked on each of the four sides, both growing and shrinking. Also cover the edge between two neighbours in a bottom row, a left column and a right column, pressed from either bar. The checks already in place should keep their meaning.

The sizing test in this file presses the mouse on bar a in three spots. The first is {a->GetSize().x - 3, a->GetSize().y / 2}, which must answer kHitRight. The second is {a->GetSize().x / 2, a->GetSize().y - 3}, which must answer kHitBottom, and the right-click check at the end uses that same bottom point again. No press in that test lands on a left or a top edge.

That matters because the four edges are not the same calculation. A bar whose bottom edge faces the view grows when the mouse moves down, while a bar at the bottom of the frame has to grow when the mouse moves up. Left and right differ in the same way. If the program got the sign wrong for kHitTop or kHitLeft, the presses that exist today would still succeed, so the gap is a real one.

There is a second gap along the row. The test moves a's right edge 60 pixels to the left and so trades length with a neighbour across a horizontal row. In a column the length is a height, and the edge between two bars can be pressed from the lower bar as well as from the upper one. SizingBarRow takes a bar index and a hit code, so the second bar's near edge probably takes a different path to the same boundary, and it deserves its own press.

I want two table-driven tests, because the cases differ in data and not in procedure. One covers the edge that faces the view on each side of the frame. The other covers the edge between two neighbours. Each row of a table gets a fresh Frame, so no size left by one case can influence the next, and SCOPED_TRACE names the case that fails.

Both tests need the same two things: a point on a given edge, and a complete press, move and release. The point is spelled out by hand four times today, in two shapes. EdgePoint takes the bar and the hit code and returns a point 3 pixels in from that side, halfway along it. For a bar 400 wide and 150 high it gives {397, 75} for kHitRight and {200, 147} for kHitBottom, which are the values the present expressions give. For the new edges it gives {3, 75} and {200, 3}.

I therefore use EdgePoint in the existing test too. Since the values are identical, the checks there mean what they meant before. The right-click part reads the bar's position a second time on purpose, and its comment says so. EdgePoint reads GetSize on each call, so that comment stays true as long as I call it twice and do not keep the point in a variable.

DragEdge carries out the gesture in tracker mode. It first asserts that the hit test reports the intended edge, because a press that missed would make the later failures confusing. After the press it requires the tracker to be shown. After the move it requires the tracker to have shifted by exactly the mouse's distance while the bar's rectangle is unchanged. After the release, tracking and tracker must both be gone. These are general promises, so checking them in the helper applies them to every edge.

I considered live sizing with dragFullWindows for the new cases and decided against it. A bar on the right or at the bottom moves while it is sized, and the hand-made events carry positions relative to the bar. The release point would then depend on whether the window system had already moved the window. In tracker mode the bar stays put until the release, so one local point has one meaning through the whole gesture.

The new layout may still arrive after the release has been handled. DragEdge does not wait for it, because it does not know the expected outcome. Each test waits with RunUntil for its own expected rectangle and then compares with EXPECT_EQ, so a timeout shows up as a plain mismatch.

For the inner edge I dock a bar with sizes {300, 120} and {150, 200}. At the top it is 120 thick. Moving its bottom edge 40 down must leave the view {0, 160, 800, 600}, and moving the edge 60 back up must leave {0, 100, 800, 600}. On the right the thickness is 150, and the same two drags must leave views that end at 610 and then at 670. I write those rectangles out in the table instead of deriving them from the direction, because a derived expectation could repeat the very sign error the test is meant to catch.

Growing and shrinking in one case is deliberate. The second drag starts from a size that the first one produced, so it also shows that the edge is found at its new place. Going from 160 to 100, or from 190 to 130, stays well above the default minimums of 32 and 33, so no limit interferes with the arithmetic. I also compare bar->Thickness() and the view window's own rectangle, so the bar, the site and the window have to agree.

For neighbours I avoid assuming how far two bars overlap in a column. I take both rectangles before the drag and work out the result from them: the first bar's far corner moves by the mouse's distance, and so does the second bar's near corner. If the upper bar were {0, 0, 150, 300} and the mouse went 60 up, it would have to become {0, 0, 150, 240}, and the lower bar's top would have to rise by 60 with its bottom fixed. Nothing in that depends on the overlap.

The same formula holds whichever bar is pressed, which is the point of that table. Moving right or down lengthens the first bar even when the press lands on the second. The view rectangle must be the same before and after, because trading length inside a row must not alter its thickness. An implementation that confused the two kinds of edge would fail there, even if the lengths happened to look right.

One detail of the test framework needs care: a failed ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missed edge ends the test at once and does not run into a five-second wait. The file's opening comment lists what is covered, so I add the sizing by each edge to it. No new include is needed, since everything used comes from the control headers, the toolkit and the test library already in play.

@@ -1,6 +1,6 @@
 // Sizing bars in a real frame under Xvfb: docking on the four sides, floating
-// and docking back, dragging, the sizing tracker, the caption's states and the
-// dock state kept in the profile.
+// and docking back, dragging, the sizing tracker, sizing by each edge, the
+// caption's states and the dock state kept in the profile.
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +63,37 @@
     event.m_leftDown = leftDown;
     event.m_controlDown = control;
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// A point on one of a bar's sizing edges, in the bar's window coordinates: 3 pixels in from the
+// side that the hit-test code names, halfway along it.
+Point EdgePoint(const CSizingControlBar* bar, int hit) {
+    const wxSize s = bar->GetSize();
+    switch (hit) {
+        case Bar::kHitLeft: return {3, s.y / 2};
+        case Bar::kHitRight: return {s.x - 3, s.y / 2};
+        case Bar::kHitTop: return {s.x / 2, 3};
+        default: return {s.x / 2, s.y - 3};  // kHitBottom
+    }
+}
+
+// Sizes a bar by one of its edges: press, one move, release. The bar keeps its place until the
+// release, so positions relative to it mean the same throughout. The new layout may come later,
+// and the caller waits for it.
+void DragEdge(CSizingControlBar* bar, int hit, Point by) {
+    const Point from = EdgePoint(bar, hit);
+    const Point to{from.x + by.x, from.y + by.y};
+    ASSERT_EQ(bar->NcHitTest(from), hit);
+    const Rect before = RectOf(bar);
+    SendMouse(bar, wxEVT_LEFT_DOWN, from, true);
+    ASSERT_TRUE(bar->IsTrackerShown());
+    const Rect tracker = bar->TrackerRect();
+    SendMouse(bar, wxEVT_MOTION, to, true);
+    EXPECT_EQ(bar->TrackerRect(), tracker.Offset(by.x, by.y)) << "the tracker follows the mouse";
+    EXPECT_EQ(RectOf(bar), before) << "the bar waits for the release";
+    SendMouse(bar, wxEVT_LEFT_UP, to);
+    EXPECT_FALSE(bar->IsTracking());
+    EXPECT_FALSE(bar->IsTrackerShown());
 }
 
 // Holds a frame, its view and a dock site for one test. The raw window pointers belong to the
@@ -251,6 +282,49 @@
     EXPECT_EQ(a->EdgeFlags(), Bar::kEdgeTop);
 }
 
+TEST_F(SizingBarDockingTest, NeighboursTradeLengthAtTheEdgeBetweenThem) {
+    // The side that holds the two bars, the bar and edge that are pressed, and the mouse's way.
+    // Right and down lengthen the first bar, whichever of the two is pressed.
+    struct Case {
+        const char* what;
+        unsigned side;
+        bool pressSecond;
+        int hit;
+        Point by;
+    };
+    const Case cases[] = {
+        {"bottom row, first bar", Bar::kDockBottom, false, Bar::kHitRight, {50, 0}},
+        {"bottom row, second bar", Bar::kDockBottom, true, Bar::kHitLeft, {-60, 0}},
+        {"left column, upper bar", Bar::kDockLeft, false, Bar::kHitBottom, {0, -60}},
+        {"left column, lower bar", Bar::kDockLeft, true, Bar::kHitTop, {0, 50}},
+        {"right column, upper bar", Bar::kDockRight, false, Bar::kHitBottom, {0, 50}},
+        {"right column, lower bar", Bar::kDockRight, true, Bar::kHitTop, {0, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        auto* first = f.AddBar(211, "First", {300, 100}, {150, 200});
+        auto* second = f.AddBar(212, "Second", {300, 100}, {150, 200});
+        f.site->DockControlBar(first, c.side);
+        f.site->DockControlBar(second, c.side, 0);
+        f.Show();
+        ASSERT_EQ(f.site->Rows(c.side).size(), 1u);
+        const Rect view = f.site->ViewRect();
+        // Only the boundary moves: the first bar keeps its start and the second its end.
+        Rect firstAfter = RectOf(first);
+        firstAfter.right += c.by.x;
+        firstAfter.bottom += c.by.y;
+        Rect secondAfter = RectOf(second);
+        secondAfter.left += c.by.x;
+        secondAfter.top += c.by.y;
+        ASSERT_NO_FATAL_FAILURE(DragEdge(c.pressSecond ? second : first, c.hit, c.by));
+        platform::ui::RunUntil([&] { return RectOf(first) == firstAfter; }, 5000);
+        EXPECT_EQ(RectOf(first), firstAfter);
+        EXPECT_EQ(RectOf(second), secondAfter);
+        EXPECT_EQ(f.site->ViewRect(), view) << "the row keeps its thickness";
+    }
+}
+
 TEST_F(SizingBarDockingTest, DraggingAnEdgeDrawsTheTrackerAndSizesOnRelease) {
     Frame f;
     auto* a = f.AddBar(301, "A", {400, 150}, {150, 200});
@@ -263,7 +337,7 @@
     const int lengthB = b->sizeHorz.cx;
 
     // The mouse goes down on a's right edge, moves 60 pixels left and comes up.
-    const Point edge{a->GetSize().x - 3, a->GetSize().y / 2};
+    const Point edge = EdgePoint(a, Bar::kHitRight);
     // The point lies 3 pixels inside the right side. If the hit test does not report that edge,
     // the press would not start a sizing drag and the rest would mean nothing.
     ASSERT_EQ(a->NcHitTest(edge), Bar::kHitRight);
@@ -305,7 +379,7 @@
 
     // The inner edge with full-window drag: the row follows live, no tracker.
     a->dragFullWindows = true;
-    const Point inner{a->GetSize().x / 2, a->GetSize().y - 3};
+    const Point inner = EdgePoint(a, Bar::kHitBottom);
     ASSERT_EQ(a->NcHitTest(inner), Bar::kHitBottom);
     SendMouse(a, wxEVT_LEFT_DOWN, inner, true);
     SendMouse(a, wxEVT_MOTION, {inner.x, inner.y + 40}, true);
@@ -322,12 +396,53 @@
     platform::ui::RunUntil([&] { return f.site->ViewRect().Height() == 2; }, 5000);
     EXPECT_EQ(f.site->ViewRect().Height(), 2);
     // A right click ends a drag as well.
-    SendMouse(a, wxEVT_LEFT_DOWN, {a->GetSize().x / 2, a->GetSize().y - 3}, true);
+    SendMouse(a, wxEVT_LEFT_DOWN, EdgePoint(a, Bar::kHitBottom), true);
     EXPECT_TRUE(a->IsTracking());
     // The position is read from the bar again, since the row is now far thicker than when the drag
     // began.
-    SendMouse(a, wxEVT_RIGHT_DOWN, {a->GetSize().x / 2, a->GetSize().y - 3});
+    SendMouse(a, wxEVT_RIGHT_DOWN, EdgePoint(a, Bar::kHitBottom));
     EXPECT_FALSE(a->IsTracking());
+}
+
+TEST_F(SizingBarDockingTest, TheInnerEdgeSizesTheBarOnAllFourSides) {
+    // The edge that faces the view, the direction from there into the view, and what the view is
+    // left with after the bar has grown by 40 and then shrunk by 60. The bar starts 120 thick at
+    // the top and bottom and 150 at the left and right.
+    struct Case {
+        const char* what;
+        unsigned side;
+        int hit;
+        Point in;
+        Rect grown;
+        Rect shrunk;
+    };
+    const Case cases[] = {
+        {"top", Bar::kDockTop, Bar::kHitBottom, {0, 1}, {0, 160, kClientW, kClientH}, {0, 100, kClientW, kClientH}},
+        {"bottom", Bar::kDockBottom, Bar::kHitTop, {0, -1}, {0, 0, kClientW, 440}, {0, 0, kClientW, 500}},
+        {"left", Bar::kDockLeft, Bar::kHitRight, {1, 0}, {190, 0, kClientW, kClientH}, {130, 0, kClientW, kClientH}},
+        {"right", Bar::kDockRight, Bar::kHitLeft, {-1, 0}, {0, 0, 610, kClientH}, {0, 0, 670, kClientH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        auto* bar = f.AddBar(311, "Sized", {300, 120}, {150, 200});
+        f.site->DockControlBar(bar, c.side);
+        f.Show();
+        const int thickness = bar->Thickness();
+
+        ASSERT_NO_FATAL_FAILURE(DragEdge(bar, c.hit, {c.in.x * 40, c.in.y * 40}));
+        platform::ui::RunUntil([&] { return f.site->ViewRect() == c.grown; }, 5000);
+        EXPECT_EQ(f.site->ViewRect(), c.grown);
+        EXPECT_EQ(RectOf(f.view), c.grown);
+        EXPECT_EQ(bar->Thickness(), thickness + 40);
+
+        // The second drag has to find the edge at its new place.
+        ASSERT_NO_FATAL_FAILURE(DragEdge(bar, c.hit, {c.in.x * -60, c.in.y * -60}));
+        platform::ui::RunUntil([&] { return f.site->ViewRect() == c.shrunk; }, 5000);
+        EXPECT_EQ(f.site->ViewRect(), c.shrunk);
+        EXPECT_EQ(RectOf(f.view), c.shrunk);
+        EXPECT_EQ(bar->Thickness(), thickness - 20);
+    }
 }
 
 TEST_F(SizingBarDockingTest, FloatsInItsOwnFrameAndDocksBack) {
